Deleting a gateway is not tested against the range of answers that group deletion already gets from its table: "all" at the first or second question, cancel at once or midway, and a refusal of the first external addressee or of the gateway itself. Also, outside that table, a test passes even when some of its scripted answers are never asked for, so a missing confirmation question can go unnoticed. Cover gateway deletion as thoroughly as group deletion, make unused answers fail any test, check the question text in the table tests too, and let a failing row say which scenario it is.

The scripted asker guards one direction only. When the code asks a question that the script does not foresee, the queue is empty and the test fails. When the code asks fewer questions than the script holds, the extra answers simply stay in `answers`. `TearDown` only calls `SetDeleteAsker(nullptr)` and never looks at the queue, so such a test can still pass.

`Answer` makes this worse for tests that run more than one delete command. It calls `answers.assign(script)`, which replaces whatever is left from the previous command. Suppose a test calls `Answer({kYes, kNo})`, the code asks one question, and the test then calls `Answer({kYes, kYes})`. Under the present lines the unused `kNo` disappears without a trace, and the second command starts with two fresh answers.

The parametrised group test does check `EXPECT_TRUE(answers.empty())`, but that check sits in its own body and protects only that test. A deletion that forgets to ask is arguably the worst defect this file can catch, because the user loses a record without being consulted. So the check belongs in the fixture, where a new test gets it without having to remember it.

I put the check into `ExpectScriptUsedUp` and call it from two places. `TearDown` calls it after removing the asker, which covers the last script of every test. `Answer` calls it before assigning, which covers the earlier scripts of a test with several commands. In the example above, `Answer({kYes, kYes})` now finds one answer still queued and reports that 1 scripted answers were never asked for. The plural is clumsy for a count of one, but the message is clear enough.

The second gap is the gateway. The group table runs through seven combinations of answers, while the gateway test shown here starts from one that is not among them, yes for "X1" and no for "X2". Gateway deletion has its own branch in the dictionary, `DeleteGateway` beside `DeleteGroup`, so the group rows say little about it. It also has a different consequence: an external addressee deleted from its gateway loses its record, whereas a group's member loses only its membership.

The simplest way to get there would be to copy the group test and replace the names. I prefer not to, because the part that feeds the answers and compares the questions would then exist twice. That part moves into `ScriptedDeletion::RunScript`, and `GroupDeletion` and `GatewayDeletion` both derive from that class. What remains after the deletion differs between the two cases, so each test keeps its own checks for it.

The row format deserves a change at the same time. `GroupScript` keeps the answers and the expected descriptions in two parallel vectors, and the reader has to line them up by position. In every existing row the two vectors have the same length, since each answer belongs to exactly one question. A `Step` holding the description and its answer states that directly, and a row can no longer have three answers beside two questions.

Take the row for refusing the first member. It now holds `{kNo, kYes, kYes}` and, after the result 0, `{"Anna", "B", "C"}`. In the new form it reads `{{"Anna", kNo}, {"B", kYes}, {"C", kYes}}` with the same result 0 and the same remaining member "Anna". The queue filled from it is still no, yes, yes, and the expected descriptions are still Anna in code page 1251, "B" and "C". No group row loses an expectation.

`RunScript` can also check something the table ignores today, namely the text of each question. The asker already records `askedTexts`, but the group test compares only `asked`. With the record's own description passed in, a step about that description expects the record's text id and any other step expects the member's. For the group that means `kDeleteIndividualText` for the members and `kDeleteGroupText` for "G"; for the gateway it means `kDeleteExternalText` and `kDeleteGatewayText`.

For the gateway I use the same seven situations, with two external addressees instead of three members. With "X1" refused and "X2" accepted, the call should return 0, the node should show only "X1", and `d.externals.count` should be 1. The gateway must not be asked about, because "X1" still depends on it; a question about "W" would find the queue empty and also break the comparison of `asked`.

The opposite end is the row in which both external addressees are accepted and the gateway is refused. The questions are "X1", "X2" and "W", the result is 0, the node still exists but shows nothing, and the list of external addressees is empty. With `kAll` at "X1" there is exactly one question and the result is 1. After that neither the gateway's record nor its node may be found, and again no external addressee remains. The row with `kAll` at "X2" ends the same way after two questions.

The "gone" marker stays as it is in both tables. An empty list already means that the record survives with nothing below it, so the two outcomes have to be told apart somehow, and the group test does it this way today. The conversion of "Anna" to code page 866 stays in the group test, since the gateway rows have no use for it. `RunScript` does convert the same placeholder to code page 1251, because the questions carry that encoding.

The `what` text of a row has a purpose only when someone reads it, and the present group test never passes it to a check. The generated test names are just "script" and an index, so a failure in the fourth row has to be counted out by hand. `SCOPED_TRACE(script.what)` in both tests attaches the sentence to each failure inside them. The `TearDown` check runs after that scope has ended, but in these two tests the comparison of `asked` already catches a missing question inside it.

What I rely on without having the dictionary's code in these lines is that gateway deletion walks on after a "no" and stops at a cancel, as group deletion does. The answer constants are documented that way: `kAnswerNo` keeps the record and asks about the next, while `kAnswerCancel` keeps this record and every later one. I also assume that each existing test really consumes its whole script, which is probably so because none appears to queue a spare answer on purpose. Running the complete file is the way to confirm both, since the stricter fixture applies to every test in it.

@@ -2,7 +2,8 @@
  * Tests TAdrDictionary::DeleteFromGroup on a small address tree, with the confirmation dialog
  * replaced by a scripted asker. The asker records each question's description and text id, then
  * answers from a queue that each test fills in advance; a question the script did not expect fails
- * the test and is answered with cancel. The checks look at the return value (1 when the deletion
+ * the test and is answered with cancel, and an answer that no question takes fails the test too.
+ * The checks look at the return value (1 when the deletion
  * happened or there was nothing to do, 0 otherwise), at which records remain in the dictionary's
  * lists, at what each node shows, and that no element of the tree is left without a record.
  */
@@ -70,9 +71,20 @@
       ASSERT_TRUE(d.LinkMember(group, member));
     d.CompleteTree();
   }
-  void TearDown() override { SetDeleteAsker(nullptr); }
-
-  void Answer(std::initializer_list<int> script) { answers.assign(script); }
+  void TearDown() override {
+    SetDeleteAsker(nullptr);
+    ExpectScriptUsedUp();
+  }
+
+  // Scripts the next delete command; the script before it must have been used up.
+  void Answer(std::initializer_list<int> script) {
+    ExpectScriptUsedUp();
+    answers.assign(script);
+  }
+  // An answer still queued means the code asked fewer questions than the script foresees.
+  void ExpectScriptUsedUp() {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never asked for";
+  }
   TEList* Node(int32_t id) { return d.FindKnot(id); }
 
   // Every element of the tree still refers to a record.
@@ -127,28 +139,48 @@
   EXPECT_EQ(d.modified, 0);
 }
 
-struct GroupScript {
+// One expected question: the description it is about and the answer it gets.
+struct Step {
+  const char* about;
+  int answer;
+};
+
+// "Anna" is written in ASCII in the scripts and replaced by the encoded name in the test.
+struct DeletionScript {
   const char* what;
-  std::vector<int> answers;
+  std::vector<Step> steps;  // every question, in order
   int16_t result;
-  // "Anna" is written in ASCII here and replaced by the encoded name in the test.
-  std::vector<std::string> asked;      // descriptions asked about, in order
-  // An empty list means G stayed with no members left.
-  std::vector<std::string> remaining;  // members G still shows, or {"gone"} when G went
+  // What the deleted record's node still shows, or {"gone"} when the record went. An empty list
+  // means the record stayed with nothing left under it.
+  std::vector<std::string> remaining;
 };
 
-class GroupDeletion : public Deletion, public ::testing::WithParamInterface<GroupScript> {};
+class ScriptedDeletion : public Deletion, public ::testing::WithParamInterface<DeletionScript> {
+ protected:
+  // Deletes the record at the root and checks the result and the questions: ownText is expected
+  // for the record itself, whose description is own, and memberText for everything under it.
+  void RunScript(TAddresse* record, const char* own, int memberText, int ownText) {
+    const DeletionScript& script = GetParam();
+    std::vector<std::string> expectedAsked;
+    std::vector<int> expectedTexts;
+    for (const Step& step : script.steps) {
+      std::string about = step.about;
+      answers.push_back(step.answer);
+      expectedAsked.push_back(about == "Anna" ? platform::cp1251("Анна") : about);
+      expectedTexts.push_back(about == own ? ownText : memberText);
+    }
+    EXPECT_EQ(d.DeleteFromGroup(&d.tree, record), script.result);
+    EXPECT_EQ(asked, expectedAsked);
+    EXPECT_EQ(askedTexts, expectedTexts);
+  }
+};
+
+class GroupDeletion : public ScriptedDeletion {};
 
 TEST_P(GroupDeletion, OffersEveryMemberOnceThenTheGroup) {
-  const GroupScript& script = GetParam();
-  answers.assign(script.answers.begin(), script.answers.end());
-  std::string anna = platform::cp1251("Анна");
-  std::vector<std::string> expectedAsked;
-  for (const std::string& text : script.asked) expectedAsked.push_back(text == "Anna" ? anna : text);
-
-  EXPECT_EQ(d.DeleteFromGroup(&d.tree, g), script.result);
-  EXPECT_EQ(asked, expectedAsked);
-  EXPECT_TRUE(answers.empty());
+  const DeletionScript& script = GetParam();
+  SCOPED_TRACE(script.what);
+  RunScript(g, "G", kDeleteIndividualText, kDeleteGroupText);
   if (script.remaining == std::vector<std::string>{"gone"}) {
     EXPECT_EQ(FindById(d.groups, 10), nullptr);
     EXPECT_EQ(Node(10), nullptr);
@@ -167,13 +199,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, GroupDeletion,
     ::testing::Values(
-        GroupScript{"no for the first member keeps it and the group", {kNo, kYes, kYes}, 0, {"Anna", "B", "C"}, {"Anna"}},
-        GroupScript{"all deletes the rest unasked", {kAll}, 1, {"Anna"}, {"gone"}},
-        GroupScript{"all after a yes", {kYes, kAll}, 1, {"Anna", "B"}, {"gone"}},
-        GroupScript{"cancel stops everything", {kCancel}, 0, {"Anna"}, {"Anna", "B", "C"}},
-        GroupScript{"cancel in the middle keeps the rest", {kYes, kCancel}, 0, {"Anna", "B"}, {"B", "C"}},
-        GroupScript{"no for the group itself keeps it empty", {kYes, kYes, kYes, kNo}, 0, {"Anna", "B", "C", "G"}, {}},
-        GroupScript{"yes to everything", {kYes, kYes, kYes, kYes}, 1, {"Anna", "B", "C", "G"}, {"gone"}}),
+        DeletionScript{"no for the first member keeps it and the group", {{"Anna", kNo}, {"B", kYes}, {"C", kYes}}, 0, {"Anna"}},
+        DeletionScript{"all deletes the rest unasked", {{"Anna", kAll}}, 1, {"gone"}},
+        DeletionScript{"all after a yes", {{"Anna", kYes}, {"B", kAll}}, 1, {"gone"}},
+        DeletionScript{"cancel stops everything", {{"Anna", kCancel}}, 0, {"Anna", "B", "C"}},
+        DeletionScript{"cancel in the middle keeps the rest", {{"Anna", kYes}, {"B", kCancel}}, 0, {"B", "C"}},
+        DeletionScript{"no for the group itself keeps it empty", {{"Anna", kYes}, {"B", kYes}, {"C", kYes}, {"G", kNo}}, 0, {}},
+        DeletionScript{"yes to everything", {{"Anna", kYes}, {"B", kYes}, {"C", kYes}, {"G", kYes}}, 1, {"gone"}}),
     [](const auto& info) { return "script" + std::to_string(info.index); });
 
 TEST_F(Deletion, EachDeleteCommandAsksAgainAfterAllOrCancel) {
@@ -203,6 +235,37 @@
   EXPECT_EQ(FindById(d.individuals, 4), dd);  // D only left the sub-group
 }
 
+class GatewayDeletion : public ScriptedDeletion {};
+
+TEST_P(GatewayDeletion, OffersEveryExternalAddresseeOnceThenTheGateway) {
+  const DeletionScript& script = GetParam();
+  SCOPED_TRACE(script.what);
+  RunScript(w, "W", kDeleteExternalText, kDeleteGatewayText);
+  // Unlike a group's members, external addressees lose their records, not just their places.
+  if (script.remaining == std::vector<std::string>{"gone"}) {
+    EXPECT_EQ(FindById(d.gateways, 20), nullptr);
+    EXPECT_EQ(Node(20), nullptr);
+    EXPECT_EQ(d.externals.count, 0);
+  } else {
+    EXPECT_EQ(FindById(d.gateways, 20), w);
+    EXPECT_EQ(Shown(Node(20)), script.remaining);
+    EXPECT_EQ(d.externals.count, static_cast<int>(script.remaining.size()));
+  }
+  ExpectNoEmptyPlaces();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GatewayDeletion,
+    ::testing::Values(
+        DeletionScript{"no for the first addressee keeps it and the gateway", {{"X1", kNo}, {"X2", kYes}}, 0, {"X1"}},
+        DeletionScript{"all deletes the rest unasked", {{"X1", kAll}}, 1, {"gone"}},
+        DeletionScript{"all after a yes", {{"X1", kYes}, {"X2", kAll}}, 1, {"gone"}},
+        DeletionScript{"cancel stops everything", {{"X1", kCancel}}, 0, {"X1", "X2"}},
+        DeletionScript{"cancel in the middle keeps the rest", {{"X1", kYes}, {"X2", kCancel}}, 0, {"X2"}},
+        DeletionScript{"no for the gateway itself keeps it empty", {{"X1", kYes}, {"X2", kYes}, {"W", kNo}}, 0, {}},
+        DeletionScript{"yes to everything", {{"X1", kYes}, {"X2", kYes}, {"W", kYes}}, 1, {"gone"}}),
+    [](const auto& info) { return "script" + std::to_string(info.index); });
+
 TEST_F(Deletion, AGatewayGoesOnlyAfterAllItsExternalAddressees) {
   // X1 yes and X2 no: the gateway is never asked about while X2 remains, and the call returns 0;
   // the second call deletes X2 and then the gateway.
